With the octave at its highest setting, the V-Piano tests check only keys and notes that must do nothing, so a keyboard cut off a note too early would still pass. Cover the highest MIDI note played by mouse, and the leftmost key and highest note arriving from the instrument and being released.

At the highest octave, where `Transp` is 72, both places pin only silence. The mouse test clicks key 56, which would be note 128, and expects nothing to be sent. The incoming test injects note 60, which would be key -12, and expects keys 24 and 0 to stay dark. Neither shows where the valid range begins or ends. An empty `sent()` is also what a click that reaches no key gives, so a limit set one note too low would pass unnoticed.

I want the valid neighbour beside each refusal. For the mouse that is key 55, because 55 + 72 is 127, MIDI's highest note. At that point in the test the channel is 10 and the velocity is 1, so the click should send `99 7F 01 89 7F 00`. If the limit wrongly refused note 127, the present check on key 56 would still pass, while the new one would find an empty string. The click on key 56 sends nothing, so the output needs no clearing between the two clicks.

For incoming notes with `Transp` at 72, note 72 (hex 48) belongs to key 0 and note 127 (hex 7F) to key 55. Today `903C40` is the only message injected at this octave, and it lights neither key 24 nor key 0. With the new checks `904840` must light key 0 and leave key 55 dark, and then `907F40` must light key 55 as well. I release them one at a time with `804800` and `807F00`, so the checks also show that a note-off darkens its own key and leaves the other lit. It also leaves no lit key behind for the next test, since the window is probably shared between tests.

I extend the two existing tests and do not write a separate one, because both already have the octave at 72 and the refused case next to the new one. I leave out the status line's text for note 127, since the name it gives that note would still have to be checked.

@@ -187,6 +187,16 @@
         w->Transp = 72;
         loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex("903C40"));
         QVERIFY(!piano()->KON[24] && !piano()->KON[0]);
+        // The ends that do have a key: note 72 (hex 48) is the leftmost key, and MIDI's highest
+        // note, 127 (hex 7F), is key 55. Each goes dark at its own note-off, not at the other's.
+        loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex("904840"));
+        QVERIFY(piano()->KON[0] && !piano()->KON[55]);
+        loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex("907F40"));
+        QVERIFY(piano()->KON[0] && piano()->KON[55]);
+        loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex("804800"));
+        QVERIFY(!piano()->KON[0] && piano()->KON[55]);
+        loop->inject(MidiTransport::Input::Instrument, QByteArray::fromHex("807F00"));
+        QVERIFY(!piano()->KON[55]);
     }
 
     void noteOffFollowsItsNoteOnsChannel()
@@ -307,6 +317,11 @@
         // hex 80 would be read as a status byte.
         QTest::mouseClick(piano(), Qt::LeftButton, {}, keyAt(56, true));
         QCOMPARE(sent(), QString()); // note 128 does not exist
+        // The key just below it is note 127 (7F), which does exist and must play, still on channel
+        // 10 with velocity 1. It also shows that the silence above is the limit's doing, and not
+        // that of a keyboard gone quiet at this octave.
+        QTest::mouseClick(piano(), Qt::LeftButton, {}, keyAt(55));
+        QCOMPARE(sent(), QStringLiteral("99 7F 01 89 7F 00"));
         // Hides the slider, so that later tests do not start with it open.
         QApplication::sendEvent(s, &leave);
     }
